The SVP tests cover the component limits only partly. They accept a basis at the positive limit and reject INT_MIN, which is far outside. Also cover the negative limit and values one past either limit, in each component of both vectors, so that an off-by-one is caught.

SVP is documented as fatal when a component lies outside -2^29 ... 2^29, so both ends are valid input. The present checks reduce a basis that starts with (big, 0), where big is the positive limit, and then expect a FatalError for a basis whose first vector is (INT_MIN, 0). INT_MIN is -2147483648, while the lower limit in the expected message is -536870912. A range check that is wrong by one at the lower end, or that skips the second vector, passes both checks.

For the negative limit I mirror the existing basis in x, which gives (-big, 0) and (1 - big, 1). The difference of these vectors is (-1, -1), of squared length 2, and the determinant is -big. The expected length and determinant magnitude therefore match the positive case and can be derived by hand. Mirroring also leaves the lengths and the inner product unchanged, so the reduction should need no larger intermediate values than before.

For the rejections I start from the small basis (2, 1), (1, 3) and replace one component at a time with 536870913 or -536870913. That makes eight bases, each with a single bad component, so another component cannot cause the failure in its place. A loop over the position is shorter than eight written-out bases, and a trace with the value and position identifies a failing combination. The basis has to be rebuilt on each pass, because SVP works in place.

As an example, take (2, 1), (1, -536870913). Today no check here passes a basis whose only bad component is the second y, so a missing check on it goes unnoticed; with the new cases SVP must throw FatalError for it. I check only the exception type there. The INT_MIN case already pins the message text, and the header does not say which vector the message quotes when the second one is at fault.

@@ -101,6 +101,11 @@
     SVP(basis);
     EXPECT_EQ(Length2(basis[1]), 2);
     EXPECT_EQ(std::labs(Det(basis[0], basis[1])), static_cast<long>(big));
+    // The same basis mirrored in x starts at the negative limit; the difference is (-1, -1).
+    Vect mirrored[2] = {{-big, 0}, {1 - big, 1}};
+    SVP(mirrored);
+    EXPECT_EQ(Length2(mirrored[1]), 2);
+    EXPECT_EQ(std::labs(Det(mirrored[0], mirrored[1])), static_cast<long>(big));
     Vect tooBig[2] = {{INT_MIN, 0}, {1, 1}};
     std::string message;
     try {
@@ -112,4 +117,18 @@
               "ERROR: SVP needs basis components within -536870912 ... 536870912, not (-2147483648, 0).\n");
 }
 
+// One component just past either limit is enough, whichever vector and coordinate it is in.
+TEST(SVP, ComponentJustOutsideTheRangeIsFatal) {
+    const int beyond = (1 << 29) + 1;
+    for (const int value : {beyond, -beyond}) {
+        for (int position = 0; position < 4; ++position) {
+            Vect basis[2] = {{2, 1}, {1, 3}};
+            Vect& changed = basis[position / 2];
+            (position % 2 == 0 ? changed.x : changed.y) = value;
+            SCOPED_TRACE(std::to_string(value) + " at position " + std::to_string(position));
+            EXPECT_THROW(SVP(basis), FatalError);
+        }
+    }
+}
+
 }  // namespace
